The share dialog's tests type a preset name in one place, once, and check it through the mail link. Nothing covers a name that is changed or cleared, a copy made while a name is typed, a name replacing one already in the state, or a new state arriving after a name was typed. A stale name in the shared code would go unnoticed, and people would send presets under the wrong name. Please cover these cases for the shown code, the copy and, for a cleared name, the mail link. Also check that mailing leaves the dialog open.

The dialog's central promise is that the code it shows, copies and mails always reflects the state and whatever the name field holds at that moment. The present tests touch this promise at two points. The mail test types "My Mix" into an empty field and checks one link, and the copy test compares the clipboard with the nameless code. Everything between those two points, meaning a name that changes over the life of one open dialog, goes unchecked.

The kind of bug this leaves open is easy to imagine. The class keeps a `shareCodeText` member beside the code editor, so there is more than one place where a code could survive longer than it should. If clearing the name left the previous code in either of them, the mail test would still pass, because it never goes back to the field after typing once.

The contract I can test against is in the overlay's header. `buildShareCode` makes a given name the element's first attribute `_preset_name` and replaces an earlier name attribute, while `setStateText` stores the text, shows its code and empties the name field. The class comment adds that copying or mailing leaves the dialog open. Each new expectation should come from those statements or from strings the tests already check.

Typing a name needs care, because a JUCE text editor reports changes through a posted message, as the comment in the mail test says. Every step that types must therefore run the queue before looking at the code. Repeating three calls and that comment in each test would invite somebody to forget one, so I put them in a `typeName` method on `ShareDialog`, and the explanation moves there with them.

`typeName` selects the field's content before it inserts, because `insertTextAtCaret` on its own adds to what is there. After "My Mix", a bare insertion of "Other" would give a combined name and not a changed one. With the selection, the insertion replaces the old name, and inserting an empty string clears the field. It also takes the route a person's typing takes, which I prefer to `clear`, since I believe that call does not notify listeners.

The plain code and the code named "My Mix" are now needed by several tests, so they become the constants `plainCode` and `namedCode`. The remark about quotes, angle brackets and a space describes the text itself, so it belongs above `plainCode` and no longer in the struct. The constructor passes `plainCode` to `setStateText`, so the dialog starts from the same string as before.

For the shown code I use a small table of steps on one dialog. Typing "My Mix" must give `<Ferrowin _preset_name="My Mix" a="1" b="x y"/>`, typing "Other" must give the same element with `_preset_name="Other"`, and an empty name must give back `<Ferrowin a="1" b="x y"/>`. One dialog has to go through all three steps, since a fresh dialog for each name could not reveal anything left over. Each step compares both the editor's text and `buildShareCode`, so a disagreement between them shows as well.

The mail test gets a second click after the name is cleared. Its expected link can be derived from the first one: the escaped attribute `_preset_name%3D%22My%20Mix%22%20` is taken out of `expected`, so `%3CFerrowin%20_preset_name%3D%22My%20Mix%22%20a%3D%221%22` becomes `%3CFerrowin%20a%3D%221%22`. Writing the whole address out a second time would only double the text to maintain, and the first comparison still pins it byte for byte.

The existing comparison of `links.launches` with a single entry stays where it is, before the second click, so it still proves that one click makes one launch. After the second click I assert that there are two entries and then compare the entry at index 1. The size check comes first as an assertion, so a missing launch is reported as exactly that and not as a difference between long strings.

The mail test also gains a `MessageLog`. The copy test already uses one to show that the dialog stays open, while the mail button has no such check although the class comment makes the same promise for it. The log starts listening before the name is typed and is read after the queue has run following both clicks, so a close request or an action string from either click would be caught.

Copying while a name is typed gets a test of its own. It copies once with "My Mix" and once after the field is cleared, and both times compares the clipboard and the highlighted text. The first copy must give `namedCode` and the second `plainCode`. Because the second copy finds the named code still on the clipboard, a button that did nothing, or that copied a remembered code, would fail there. The present copy test keeps its checks and merely refers to the constant.

A state that already carries a name needs different handling. I set one whose first attribute is `_preset_name="Old"` and type "New". Here I parse the resulting code and check the attributes, because the contract fixes which attribute comes first and what it holds, while the exact spacing after a replacement is not spelt out. Three attributes in total, with `_preset_name` first and equal to "New", rules out a duplicate, and `a` and `b` must keep their values.

I leave out the nameless counterpart of that case, where the state has a name and the field stays empty. The header says that an earlier name is replaced when one is given, but it does not clearly say what happens otherwise, so a test would be fixing a guess. I also keep to plain names without markup characters, since how such characters are treated in a name would still have to be checked in the overlay's source.

The last case is a new state arriving after a name was typed. The test checks the named code first, then sets `<Ferrowin a="2" c="z"/>`, and expects an empty field and exactly that text as the code. It then types "Other" and expects `<Ferrowin _preset_name="Other" a="2" c="z"/>`, which shows that the new text is really stored and not just displayed. The comment at the top of the tests should mention the shown code too, as it now has tests of its own.

@@ -1,4 +1,5 @@
-// The share dialog: its layout at each scale, the copy, and the mail link it hands the desktop.
+// The share dialog: its layout at each scale, the code it shows with and without a preset name, the
+// copy, and the mail link it hands the desktop.
 
 #include "DialogTestSupport.h"
 
@@ -44,12 +45,27 @@
     LinkLauncher previous;
 };
 
+// The state text of the dialogs below. It has quotes, angle brackets and a space inside a value,
+// which gives the mail link's escaping something to work on.
+const char* const plainCode = "<Ferrowin a=\"1\" b=\"x y\"/>";
+
+// The code of the same state with "My Mix" in the name field.
+const char* const namedCode = "<Ferrowin _preset_name=\"My Mix\" a=\"1\" b=\"x y\"/>";
+
 /** The dialog with a small state text in place of the plug-in's. */
 struct ShareDialog : SharePresetOverlay
 {
-    // The text has quotes, angle brackets and a space inside a value, which gives the mail link's
-    // escaping something to work on.
-    ShareDialog() { setStateText ("<Ferrowin a=\"1\" b=\"x y\"/>"); }
+    ShareDialog() { setStateText (plainCode); }
+
+    /** Types over whatever the name field holds; an empty name clears the field. */
+    void typeName (const juce::String& name)
+    {
+        nameEditor.selectAll();
+        nameEditor.insertTextAtCaret (name);
+        // A JUCE text editor reports changes through a posted message, so the queue has to run
+        // before the code can show the name.
+        deliverPostedMessages();
+    }
 
     using SharePresetOverlay::codeEditor;
     using SharePresetOverlay::copyButton;
@@ -62,12 +78,11 @@
 {
     RecordedLinks links;
     ShareDialog dialog;
-    dialog.nameEditor.insertTextAtCaret ("My Mix");
-    // A JUCE text editor reports changes through a posted message, so the queue has to run before
-    // the code can show the name. The assertion after it stops the test early, as the link is
-    // built from this code.
-    deliverPostedMessages();
-    ASSERT_EQ (dialog.codeEditor.getText(), "<Ferrowin _preset_name=\"My Mix\" a=\"1\" b=\"x y\"/>");
+    MessageLog log;
+    log.listenTo (dialog);
+    dialog.typeName ("My Mix");
+    // A wrong code stops the test early, as the link is built from it.
+    ASSERT_EQ (dialog.codeEditor.getText(), namedCode);
 
     dialog.buttonClicked (&dialog.emailButton);
 
@@ -82,6 +97,15 @@
         "%3CFerrowin%20_preset_name%3D%22My%20Mix%22%20a%3D%221%22%20b%3D%22x%20y%22%2F%3E"
         "%0A%0A--------%20copy%20code%20above%20this%20line%20--------%0A%0A%0A";
     EXPECT_EQ (links.launches, juce::StringArray (expected));
+
+    // With the name cleared again, the next link is the same one without the attribute.
+    dialog.typeName ({});
+    dialog.buttonClicked (&dialog.emailButton);
+    ASSERT_EQ (links.launches.size(), 2);
+    EXPECT_EQ (links.launches[1], expected.replace ("_preset_name%3D%22My%20Mix%22%20", ""));
+
+    deliverPostedMessages();
+    EXPECT_TRUE (log.messages.isEmpty()); // stays open
 }
 
 TEST (SharePresetDialog, CopyPutsTheWholeCodeOnTheClipboardAndSelectsIt)
@@ -96,7 +120,7 @@
     dialog.buttonClicked (&dialog.copyButton);
     deliverPostedMessages();
 
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "<Ferrowin a=\"1\" b=\"x y\"/>");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), plainCode);
     EXPECT_EQ (dialog.codeEditor.getHighlightedText(), dialog.codeEditor.getText());
     EXPECT_TRUE (log.messages.isEmpty()); // stays open
 
@@ -104,6 +128,80 @@
     dialog.textEditorReturnKeyPressed (dialog.nameEditor);
     deliverPostedMessages();
     EXPECT_TRUE (log.messages.isEmpty());
+}
+
+TEST (SharePresetDialog, CopyFollowsTheNameField)
+{
+    ShareDialog dialog;
+
+    dialog.typeName ("My Mix");
+    dialog.buttonClicked (&dialog.copyButton);
+    deliverPostedMessages();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), namedCode);
+    EXPECT_EQ (dialog.codeEditor.getHighlightedText(), namedCode);
+
+    // The named code is still on the clipboard here, so a copy that kept the name would show.
+    dialog.typeName ({});
+    dialog.buttonClicked (&dialog.copyButton);
+    deliverPostedMessages();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), plainCode);
+    EXPECT_EQ (dialog.codeEditor.getHighlightedText(), plainCode);
+}
+
+TEST (SharePresetDialog, CodeFollowsTheNameField)
+{
+    struct Step
+    {
+        const char* name;
+        const char* code;
+    };
+
+    // One dialog takes all the steps, so anything left of an earlier name would show up.
+    const Step steps[] = {
+        { "My Mix", namedCode },
+        { "Other", "<Ferrowin _preset_name=\"Other\" a=\"1\" b=\"x y\"/>" },
+        { "", plainCode },
+    };
+
+    ShareDialog dialog;
+
+    for (const auto& step : steps)
+    {
+        dialog.typeName (step.name);
+        EXPECT_EQ (dialog.codeEditor.getText(), step.code) << step.name;
+        EXPECT_EQ (dialog.buildShareCode(), step.code) << step.name;
+    }
+}
+
+TEST (SharePresetDialog, TypedNameReplacesTheOneInTheState)
+{
+    ShareDialog dialog;
+    dialog.setStateText ("<Ferrowin _preset_name=\"Old\" a=\"1\" b=\"x y\"/>");
+    dialog.typeName ("New");
+
+    const auto xml = juce::parseXML (dialog.codeEditor.getText());
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_EQ (xml->getNumAttributes(), 3); // the old name is gone, not merely outranked
+    EXPECT_EQ (xml->getAttributeName (0), "_preset_name");
+    EXPECT_EQ (xml->getAttributeValue (0), "New");
+    EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("b"), "x y");
+}
+
+TEST (SharePresetDialog, NewStateStartsWithoutTheEarlierName)
+{
+    ShareDialog dialog;
+    dialog.typeName ("My Mix");
+    ASSERT_EQ (dialog.codeEditor.getText(), namedCode);
+
+    dialog.setStateText ("<Ferrowin a=\"2\" c=\"z\"/>");
+    deliverPostedMessages();
+    EXPECT_TRUE (dialog.nameEditor.isEmpty());
+    EXPECT_EQ (dialog.codeEditor.getText(), "<Ferrowin a=\"2\" c=\"z\"/>");
+
+    // The next name goes into the new state, which is therefore stored and not only shown.
+    dialog.typeName ("Other");
+    EXPECT_EQ (dialog.codeEditor.getText(), "<Ferrowin _preset_name=\"Other\" a=\"2\" c=\"z\"/>");
 }
 
 TEST (SharePresetDialog, LayoutAtEachScale)
